The focus code for the file list and the trees mixes its checks with its actions. Hiding the list walks from widget to window to focus widget in the middle of the method. A tree's focus handler looks up the same tree twice and leaves by two exits. The test for whether a selection needs listing compares node indexes without saying why handles would not do, so a reader could easily "fix" it wrongly. Please simplify these places so that each condition reads as one clear question. Focus, listing and held presses must behave exactly as today.

Three methods here each decide something and then act on it, and in each the decision is harder to read than the action. hideFileListKeepingFocus needs one boolean, whether the list has the focus, but it calls ListView1.widget() twice and keeps the focus widget in a local that nothing after the boolean uses. treeGotFocus calls treeView(tree) once for the selection and again for awaitsPress(), then splits into an early return and a fall-through. listFocusedSelection packs two separate reasons for doing nothing into one negated condition, and its comment explains only the first of them.

The unexplained half of that condition matters most. It compares selected.Index() with ListedNode.Index(), although ui::Node has an operator== that looks like the obvious choice. The two folder trees are filled as twins, and AddTwinNode uses one relative index to name the same node in both. A folder therefore has two different nodes with one index. If someone replaced the index comparison by a handle comparison, moving the focus from one tree to the other on the same folder would probably draw the file list again for nothing. The code should state this reason next to the comparison.

I want two small questions with names, kept local to this source file. The first asks whether a control holds its window's keyboard focus, and the second asks whether a selection still has to be listed. Neither needs the form's state beyond its arguments, so they can be free functions in an unnamed namespace. Making them members of Form1 would mean new declarations in the class header for something only this file uses. The focus question can take a ui::Control, because widget() is declared there and nothing in the check is special to a list view.

For treeGotFocus a helper would only hide the logic. The method has exactly two outcomes: the selection is held for the press, or it is listed now. One reference to the tree and an if/else say that directly, and the existing comment about what the press decides still sits above the condition and stays true. The selection is still read before awaitsPress() is asked, so the order of the calls does not change.

Two examples show that the listing condition keeps its meaning. If the selected node has index 7 and ListedNode has index 4, the present condition is false, so the method goes on to set ListedNode. The positive form, a valid selection whose index differs, is true, and its negation does not return either. If both indexes are 4, both versions return early, even when the two handles belong to different trees. An empty handle reads index 0, and with ListedNode at 4 the indexes differ, so the validity check must stay. It comes first in both versions and ends the method.

The focus check has its own edge cases. focusWidget() may be null when nothing in the window has had the focus, so the null test has to come before isAncestorOf. QWidget::isAncestorOf also answers true for the widget itself, so the check covers both the list's own widget and a child such as its viewport. The result must still be taken before ListView1.setVisible(false), because hiding the list is what moves the focus away. The returned step captures that boolean by value, as it does today.

For treeGotFocus, take tree 2 with a press still on its way. Today heldFocusListing_ receives 2 and the selection, and the method returns without listing. With the if/else the same assignment happens and the other branch is skipped. Without a pending press, both versions pass the selection to listFocusedSelection. The tree mouse handling calls listFocusedSelection too, so its signature and its early return have to stay as they are.

No caller should notice any of this, so existing tests remain the main guard. The cases worth pinning down are focus moving between the trees on one folder without a new listing, a tree with no selection leaving ListedNode alone, and a list that regains the focus after being hidden only if it had it before. A press that is still awaited should also hold the old selection instead of listing it.

@@ -4,6 +4,28 @@
 #include "app/main/form1/Form1.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the keyboard focus of the control's window lies on the control's
+// own widget or on one inside it.
+bool holdsKeyboardFocus(const ui::Control& control)
+{
+    const QWidget* widget = control.widget();
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && widget->isAncestorOf(focus);
+}
+
+// Whether the file list has to turn to a tree's selection. A tree without a
+// selection has nothing to list. The indexes are compared, not the handles:
+// a folder has a node of its own in each tree, and both have the same index,
+// so the folder listed from one tree counts as listed in the other.
+bool selectionNeedsListing(const ui::Node& selected, const ui::Node& listed)
+{
+    return selected && selected.Index() != listed.Index();
+}
+
+}  // namespace
 
 void Form1::wireFocus()
 {
@@ -33,8 +55,7 @@
 // it had it.
 std::function<void()> Form1::hideFileListKeepingFocus()
 {
-    const QWidget* focus = ListView1.widget()->window()->focusWidget();
-    const bool focused = focus && ListView1.widget()->isAncestorOf(focus);
+    const bool focused = holdsKeyboardFocus(ListView1);
     ListView1.setVisible(false);
     return [this, focused] {
         ListView1.setVisible(true);
@@ -50,23 +71,22 @@
 
 void Form1::treeGotFocus(int tree)
 {
-    const ui::Node selected = treeView(tree).SelectedItem();
+    ui::TreeView& focusedTree = treeView(tree);
+    const ui::Node selected = focusedTree.SelectedItem();
     // Focus from a press comes before the tree has seen the press, so the
     // selection is still the old one. The press decides: a click on a node
     // lists that node at the release, a drag leaves the list as it is, and
     // any other press (an expand button, the space below the nodes) lists
     // this selection at the release.
-    if (treeView(tree).awaitsPress()) {
+    if (focusedTree.awaitsPress())
         heldFocusListing_ = {tree, selected};
-        return;
-    }
-    listFocusedSelection(selected);
+    else
+        listFocusedSelection(selected);
 }
 
 void Form1::listFocusedSelection(const ui::Node& selected)
 {
-    // A tree without a selection has nothing to list.
-    if (!selected || selected.Index() == ListedNode.Index())
+    if (!selectionNeedsListing(selected, ListedNode))
         return;
     ListedNode = selected;
     SyncCurrentFolder();
